The logo overlay sets up the same logo twice: once for the pass that lays the mask over it, and once for the tinted passes. Depth, blending, flat shading and texture are repeated in both, so anyone adjusting how the logo is drawn has to make the same change in two places, or the passes drift apart. Please rework the drawing so that the logo's setup is stated once and each pass says only what is particular to it: its tint, or the mask. Passes 1, 2 and 3 must keep issuing the same GL calls in the same order, and other pass numbers must still draw nothing.

The overlay has three passes, and two functions draw them. `DrawLogoLayers` serves pass 1: it places the logo at `LogoDepth`, enables blending, selects flat shading and the alpha blend function, draws the logo, and then draws the mask at `MaskDepth`. `DrawTintedLogo` serves passes 2 and 3, and it repeats the whole logo half of that work with one `glColor3f` in the middle. The passes really differ in two respects only: whether the logo has a tint, and whether the mask follows it.

Nothing is wrong on screen today, because the two copies agree. The cost comes with the next change. If someone moves the logo to another depth constant or tries a different blend function in `DrawLogoLayers` and overlooks `DrawTintedLogo`, pass 1 and the tinted passes stop lining up. The compiler has no way to notice that, and a picture that is slightly off is easy to miss.

I therefore want one function, `DrawLogoPass`, that draws any of the three passes from a small description. The description is a `LogoPass` struct with an optional `Tint` and a `Masked` flag. The struct sits in an unnamed namespace because it is a detail of this source file, and the public signature of `DrawLogoOverlay` does not move. The schedule calls that function with a pass number and a time, so it needs no change.

A smaller step would be to let `DrawTintedLogo` and `DrawLogoLayers` share a helper that draws the logo and leaves blending enabled, with each caller disabling it afterwards. I decide against that because it splits the `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` pair across functions, which makes it easy to forget the second half. Another option is a general list of layers with the state set up before the loop. That would put `glEnable` ahead of the first `glLoadIdentity`, and I prefer not to reorder GL calls in a restructuring that should be invisible.

Call order is the constraint that shapes the function. The logo is placed first, then blending is enabled, then the tint is set if there is one, and then come the shading mode, the blend function, the bind and the quad. The tint has to sit between `glEnable` and `glShadeModel` because that is where `DrawTintedLogo` has it. GL would not care about that position, but tests that record calls might. Two short helpers, `PlaceLayer` and `DrawLayer`, cover what the logo and the mask share: the first loads the identity and translates, and the second binds a texture and draws the front quad.

The absence of a tint needs care. Pass 1 sets no colour at all, so the logo and the mask are drawn in whatever colour is current. Treating "no tint" as white would be tempting, but it would add a `glColor3f` to pass 1 and could change its picture. That is why `Tint` is a `std::optional<CycleColour>` and not a `CycleColour` with a default value: an empty optional means that no colour call is made. This needs the `<optional>` header, which is in the standard library.

Pass 3 shows the tinted route. At present `DrawTintedLogo(2.0f, 0.0f, 4.0f)` reaches `glColor3f(2.0f, 0.0f, 4.0f)` after `glEnable`, draws the logo once and disables blending. With the description `{.Tint = CycleColour{2.0f, 0.0f, 4.0f}}`, `Masked` stays false, so `glColor3f` gets the same three values at the same point, one quad is drawn and blending is disabled. The values above 1 pass through untouched, so the comment about clamping in that case remains correct. Pass 2 works the same way with the colour that `LogoCycleColour(LogoCycleIndex(t))` returns, and its braces go because no local variable is needed any more.

Pass 1 shows the other route. Now it makes two identity loads, two translations (to `LogoDepth` and then `MaskDepth`), two binds (`Textures.Logo` and then `Textures.Maska`) and two quads, with blending enabled once and disabled once. With `{.Masked = true}` the logo goes through the shared part without a colour call, and the mask branch then does its own placement, bind and quad before the single `glDisable`. The sequence is the same call for call. For a pass number such as 4, the switch still falls to its default and nothing is drawn.

The texture names are still read from `Textures` at the moment of drawing. I do not store them in the description, since a slot holds 0 until its file is loaded, and a table built early could keep that 0. The note that the tint stays current after the pass also has to survive, because it explains why no colour is restored at the end. It moves to `DrawLogoPass`, where the `glColor3f` call now lives.

A test should pin down the full call sequence for each pass, not just the number of quads. The valuable checks are that pass 1 makes no colour call and draws the mask after the logo, that passes 2 and 3 make exactly one colour call and never bind `Textures.Maska`, and that blending is off after every one of them. An unknown pass number should produce no calls. Existing tests already call `DrawLogoOverlay` for all three passes at 15750 ms, so they are probably the natural place for these checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "effects/unit_quads.h"
 #include "textures/catalogue.h"
@@ -41,33 +42,44 @@
     return step < 0 ? step + 16 : step;
 }
 
-static void DrawLogoLayers()
+namespace {
+
+// What sets one pass apart from the others; the rest of the logo's setup is common to them all.
+struct LogoPass {
+    // Without a tint the pass draws in whatever colour is current.
+    std::optional<CycleColour> Tint = std::nullopt;
+    // Whether the maska.tga frame goes over the logo.
+    bool Masked = false;
+};
+
+} // namespace
+
+static void PlaceLayer(float depth)
 {
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, LogoDepth);
+    glTranslatef(0.0f, 0.0f, depth);
+}
+
+static void DrawLayer(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    DrawUnitFrontQuad();
+}
+
+// A tint is left current after the pass: the next frame's cube sets its own colour.
+static void DrawLogoPass(const LogoPass& pass)
+{
+    PlaceLayer(LogoDepth);
     glEnable(GL_BLEND);
+    if (pass.Tint)
+        glColor3f(pass.Tint->Red, pass.Tint->Green, pass.Tint->Blue);
     glShadeModel(GL_FLAT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, Textures.Logo);
-    DrawUnitFrontQuad();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, MaskDepth);
-    glBindTexture(GL_TEXTURE_2D, Textures.Maska);
-    DrawUnitFrontQuad();
-    glDisable(GL_BLEND);
-}
-
-// The tinted passes leave their colour current: the next frame's cube sets its own.
-static void DrawTintedLogo(float red, float green, float blue)
-{
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, LogoDepth);
-    glEnable(GL_BLEND);
-    glColor3f(red, green, blue);
-    glShadeModel(GL_FLAT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, Textures.Logo);
-    DrawUnitFrontQuad();
+    DrawLayer(Textures.Logo);
+    if (pass.Masked) {
+        PlaceLayer(MaskDepth);
+        DrawLayer(Textures.Maska);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -75,16 +87,14 @@
 {
     switch (pass) {
     case 1:
-        DrawLogoLayers();
+        DrawLogoPass({.Masked = true});
         break;
-    case 2: {
-        const CycleColour colour = LogoCycleColour(LogoCycleIndex(t));
-        DrawTintedLogo(colour.Red, colour.Green, colour.Blue);
+    case 2:
+        DrawLogoPass({.Tint = LogoCycleColour(LogoCycleIndex(t))});
         break;
-    }
     case 3:
         // Beyond 0..1 on purpose: the library clamps it to (1, 0, 1).
-        DrawTintedLogo(2.0f, 0.0f, 4.0f);
+        DrawLogoPass({.Tint = CycleColour{2.0f, 0.0f, 4.0f}});
         break;
     default:
         break;
